When one of the grid tests fails in engine/tests/ReferenceGridTest.cpp, the output often doesn't say what failed. The axis bound, stored value and on-node checks run in loops, but their messages leave out the hormone kind, and the stored value check doesn't name the node either. The cases outside the grid are reported as a dump of raw bytes.

Failures in these loops should name the hormone kind. Node failures should also give the position on the grid and the table entry concerned. Outside cases should print readable coordinates. What is checked, and its tolerances, must stay as it is.

The tests here guard a large table of precomputed numbers, so when one fails the first question is which number is wrong. Three of the tests loop over hormone kinds or nodes, and GoogleTest prints the checked expression as source text. A failure therefore reads `NodeB(kind, i, j)` with the resulting value, but without the values of `kind`, `i` and `j`. The checks are sound. What they lack is enough output to act on.

The worst case is `EveryNodeInUseHoldsAPositiveBetaCellFunction`. It visits 41 by 41 nodes for each of three kinds, which is 5043 nodes, and its two expectations carry no message. If a single stored %B were zero, the output would say that 0 is not greater than 0.0 and nothing else. Someone would have to add a print or use a debugger just to find the node.

`OnANodeGivesTheNodeValues` does a little better, because it appends `i` and `j`. It still leaves out the kind, so a failure at node 4,5 ends in "4,5" whether the kind is insulin, specific insulin or C-peptide. With the new text, a %B failure there for specific insulin reads "%B for specific insulin at node 4,5: glucose 4.65, hormone 48, GridPercentBS[1848] = " followed by the stored integer. The glucose is 3.0 plus three steps of 0.55. The hormone is 20 plus four steps of 7, since that axis runs from 20 to 300 in 40 steps. The index is one block of 1681 entries, plus four rows of 41, plus 3.

I include the raw table entry because the estimate and the table are the two possible culprits. The numbers in the assertion are fractions, while the table holds tenths of a percent, so a reader would otherwise have to undo the scaling and work out the index by hand. The %S values sit `GridTableSize` entries further on, which is an easy offset to forget. `DescribeB` and `DescribeS` therefore build their index from the same `GridBlock` and `GridEntry` calls that the header provides, and `DescribeS` adds the offset. Both pass the result to `DescribeNode`, so the wording exists once.

`AxisBoundsOfTheRangeSetInUse` has the same gap on a smaller scale: a mismatch names `GridHormoneMin[k]` but not `k`. For range set -1, `GridBlock` yields 0, 1 and 2 for insulin, specific insulin and C-peptide. That is the order of the three expected bounds in this test, and also the order of `Kinds`. `KindName(Kinds[k])` is therefore the right label for index `k`, and I state that correspondence in a comment beside the loop.

The alternative I considered is `SCOPED_TRACE` at the top of each loop body. It would cover both expectations at once, but it builds its message on every pass, including passes that succeed. Text streamed into an `EXPECT_` macro is evaluated only when the expectation fails, so the 5043-node loop formats nothing on a good table. Streaming also lets each expectation say whether %B or %S is wrong and point to its own entry, which a shared trace could not do as directly.

The outside cases have a different cause. `OutsideCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter. Those bytes include the `name` pointer, which tells a reader nothing. A `PrintTo` overload in the same namespace as the struct is the hook that GoogleTest finds by argument-dependent lookup. For the pair 0.001 and 5000, which is held to 3.0 and 400, the parameter becomes "glucose 0.001, hormone 5000, expected as at glucose 3, hormone 400". The output stream drops trailing zeros by default, which is fine for a diagnostic.

I prefer `PrintTo` to a stream operator because it serves only the test framework and doesn't suggest that the struct has a general text form. The parameter text also appears when the tests are listed, so that listing becomes readable too. The assertions in the parameterised test don't need to change, since the parameter is reported with the failed test.

`KindName` has a case for each of the three enumerators and a fallback return after the `switch`. There is deliberately no `default` label, so a compiler that warns about unhandled enumerators can still point here if a kind is added. The fallback covers a value outside the enumeration and keeps the function from running off its end. The new helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on the GoogleTest header to bring them in.

No comparison, bound or tolerance changes: %B must still be above zero, %S may still be zero, and the node checks keep 1e-12. The added text can't affect whether a test passes, so I don't see a need for tests of the helpers themselves. The useful check is to alter an expected value locally for a moment and read the message, once for a node and once for an outside case. The index in the node message should then match the entry that `NodeB` or `NodeS` reads.

@@ -5,6 +5,9 @@
  * equal the one at the nearest edge.
  */
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +37,41 @@
     return GridHormoneMin[block] + (j - 1) * (GridHormoneMax[block] - GridHormoneMin[block]) * GridStepFraction;
 }
 
+// The helpers below only word failure messages: the loops run over many nodes and three kinds, and
+// the failed expression alone does not tell which of them was at fault.
+const char* KindName(HormoneKind kind) {
+    switch (kind) {
+        case HormoneKind::Insulin:
+            return "insulin";
+        case HormoneKind::SpecificInsulin:
+            return "specific insulin";
+        case HormoneKind::CPeptide:
+            return "C-peptide";
+    }
+    return "unknown hormone kind";
+}
+// `entry` is the index into GridPercentBS; the entry is shown as stored, in tenths of a percent.
+std::string DescribeNode(const char* value, int entry, HormoneKind kind, int i, int j) {
+    std::ostringstream text;
+    text << value << " for " << KindName(kind) << " at node " << i << "," << j << ": glucose " << NodeGlucose(i)
+         << ", hormone " << NodeHormone(kind, j) << ", GridPercentBS[" << entry << "] = " << GridPercentBS[entry];
+    return text.str();
+}
+std::string DescribeB(HormoneKind kind, int i, int j) {
+    return DescribeNode("%B", GridEntry(GridBlock(-1, kind), i, j), kind, i, j);
+}
+std::string DescribeS(HormoneKind kind, int i, int j) {
+    return DescribeNode("%S", GridTableSize + GridEntry(GridBlock(-1, kind), i, j), kind, i, j);
+}
+
 TEST(ReferenceGrid, AxisBoundsOfTheRangeSetInUse) {
     EXPECT_EQ(GridGlucoseMin[0], 3.0);
     EXPECT_EQ(GridGlucoseMax[0], 25.0);
     const double hormoneMin[] = {20, 20, 0.2}, hormoneMax[] = {400, 300, 3.5};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(GridHormoneMin[k], hormoneMin[k]);
-        EXPECT_EQ(GridHormoneMax[k], hormoneMax[k]);
+        // Blocks 0 to 2 are those of range set -1, in the order of Kinds.
+        EXPECT_EQ(GridHormoneMin[k], hormoneMin[k]) << "lower bound for " << KindName(Kinds[k]);
+        EXPECT_EQ(GridHormoneMax[k], hormoneMax[k]) << "upper bound for " << KindName(Kinds[k]);
     }
 }
 
@@ -49,8 +80,8 @@
     for (HormoneKind kind : Kinds)
         for (int j = 1; j <= GridNodes; ++j)
             for (int i = 1; i <= GridNodes; ++i) {
-                EXPECT_GT(NodeB(kind, i, j), 0.0);
-                EXPECT_GE(NodeS(kind, i, j), 0.0);
+                EXPECT_GT(NodeB(kind, i, j), 0.0) << DescribeB(kind, i, j);
+                EXPECT_GE(NodeS(kind, i, j), 0.0) << DescribeS(kind, i, j);
             }
 }
 
@@ -60,8 +91,8 @@
         for (auto [i, j] : {std::pair{1, 1}, {4, 5}, {21, 21}, {40, 7}, {41, 41}}) {
             double b = 0, s = 0;
             GridEstimate(-1, kind, NodeGlucose(i), NodeHormone(kind, j), b, s);
-            EXPECT_NEAR(b, NodeB(kind, i, j), 1e-12) << i << "," << j;
-            EXPECT_NEAR(s, NodeS(kind, i, j), 1e-12) << i << "," << j;
+            EXPECT_NEAR(b, NodeB(kind, i, j), 1e-12) << DescribeB(kind, i, j);
+            EXPECT_NEAR(s, NodeS(kind, i, j), 1e-12) << DescribeS(kind, i, j);
         }
 }
 
@@ -95,6 +126,12 @@
     double glucose, hormone;          // outside the grid
     double edgeGlucose, edgeHormone;  // where the estimate must equal it
 };
+// GoogleTest calls this to show the parameter of a failed case; without it the struct is printed as
+// raw bytes.
+void PrintTo(const OutsideCase& c, std::ostream* out) {
+    *out << "glucose " << c.glucose << ", hormone " << c.hormone << ", expected as at glucose " << c.edgeGlucose
+         << ", hormone " << c.edgeHormone;
+}
 class GridEstimateOutside : public testing::TestWithParam<OutsideCase> {};
 
 // Each coordinate is held to its own range: 0.001 and 5000 are estimated as 3.0 and 400, and a
